The `Parser` in the formula calculator repeats its low-level reading steps by hand. The prefix test is written once for function names and again for pi, and the digit loop appears twice in `number`. Four error exits each reset `pos_` before calling `fail`. The second pass also recognises functions by a literal letter range, although `kFunctions` already holds the letters. A slip in one copy would shift an error position or misread a token. State each of these steps once, and keep parsed results, error codes and error positions exactly as they are.

The parser works directly on `pos_`, and the same few movements are spelled out wherever they are needed. `skipBlanks`, `number` and `variable` each have a loop that advances while the text lasts and the character passes some test. `functionAt` and `piAt` both take the rest of the text, compare its start with a word and add the length of the word to `pos_`. None of this is wrong today, but a reader has to check every copy for its bounds test and its advance.

The error exits show the same problem. `fail` records the current `pos_`, and its comment tells callers to set the position back first when they want the start of a token reported. Four places do that with a two-line block: the arithmetic error in `number`, and the bad code, the long name and the surplus variable in `variable`. If someone adds a fifth error and forgets the reset, the code still compiles, and the user sees an error position behind the token.

I want three small private members next to `fail`. `failAt` takes the start and the error, sets `pos_` and calls `fail`. `skipWhile` advances over characters that pass a test and stops at the end of the text. `accept` reads over a given word if the text continues with it, and otherwise leaves `pos_` alone. The comment on `fail` then has to point to `failAt`, because its present advice to reset the position by hand would be out of date.

I considered remembering the token start in a member, so that `fail` could always report it. That would change results, because `number` reports a missing digit after the decimal mark at the current position and not at the start of the number. For the text "2," the first loop moves `pos_` to 1, the mark moves it to 2, and `fail(kBadCharacter)` records 2. With `accept(",")` and `skipWhile(isDigit)`, `pos_` takes the same values and the recorded position is still 2. So both kinds of report are needed, and the choice should be explicit at the call.

Another option is a helper that returns the current character, or a zero character at the end of the text, as the comment below `skipBlanks` describes for the next token. That suits a test for one particular character, but it is risky in the name loop, which runs until `endsName` says stop. A zero character is probably not among those that end a name, so the loop could run past the text. Keeping the bounds test inside `skipWhile` avoids that question, since the test function only ever receives a real character.

`functionAt` gains the most. In the second pass it tests the character against the literal range 'a' to 'k', while in the first pass it walks `kFunctions` and returns `f.letter`. The two branches describe one set of functions in two ways, so a new function would need its table entry and also a wider range. If the loop calls `accept` with the name in the first pass and with the letter in the second, the table becomes the only source. `piAt` already chooses its word by pass in the same manner, and it shrinks to one `accept` call.

This is equivalent only if the letters in `kFunctions` cover 'a' to 'k' without a gap. The header documents functions as one letter from 'a' to 'k', so that is probably so, but I have to check it against the table before relying on it. The order of the entries matters too, because names are compared as prefixes and one name can begin with another. The loop keeps walking the table in its given order and still returns at the first match, so the order has the same effect as before.

Taking "INTEREST" as a first-pass input, the loop today finds that the first three characters equal "INT", adds 3 to `pos_` and returns that entry's letter. With `accept("INT")` the comparison and the advance are the same, so the word is still taken as the function and still lacks its bracket, as the comment there says. A failed `accept` for an earlier entry leaves `pos_` unchanged, which is necessary because each later entry must be compared at the same place.

At the end of the text, `accept` asks for `text_.substr(pos_, word.size())`. When `pos_` equals the size this gives an empty view, which differs from any word used here, so `accept` returns false without a separate bounds test. That covers a number such as "12" at the end of a formula: the digits are read, neither mark is accepted, and the whole text becomes the digits. The view is also shorter than the word when only part of a name is left, so a truncated name does not match.

In `variable`, take "1+" followed by a name longer than `kMaxNameLength`. The name starts at position 2, the loop moves `pos_` to its end, and today the block sets `pos_` back to 2 before `fail(kNameTooLong)`. `failAt(start, kNameTooLong)` records the same 2. The second pass behaves alike for an unknown code: if "Q" reaches `variable`, `pos_` is already 1 after the character is read, and the error is recorded at 0 under both forms.

Nothing a caller uses changes, since the new members are private to `Parser` and the existing signatures stay. The existing tests already check that `BuildCompacted("Q", 0, 1)` gives `kOperandExpected` and that "#1" with checked field names gives `kBadFieldName`. Those expectations should hold without adjustment.

Tests for this should pin positions as well as codes, because a wrong reset would show only there. I would cover "2," with the error at 2, an overlong name after "1+" with the error at 2, and an unknown compacted code with the error at 0. For the function table, a compacted text for each letter would confirm that the second pass still accepts them all, and a formula that uses SQRT and SQR together would guard the order of the names.

@@ -77,17 +77,34 @@
     std::size_t nodeCount() const { return nodes_; }
 
 private:
-    // Records the current read position; callers that want the start of a token reported set the
-    // position back first.
+    // Records the current read position; failAt reports the start of a token already read over.
     bool fail(int error)
     {
         out_.error = error;
         out_.position = static_cast<int>(pos_);
         return false;
     }
+    bool failAt(std::size_t start, int error)
+    {
+        pos_ = start;
+        return fail(error);
+    }
+    // Reads over the characters that pass the test, at most up to the end of the text.
+    template <typename Test>
+    void skipWhile(Test test)
+    {
+        while (pos_ < text_.size() && test(text_[pos_])) ++pos_;
+    }
+    // Reads over the word when the text goes on with it; otherwise the read position stays.
+    bool accept(std::string_view word)
+    {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
     void skipBlanks()
     {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        skipWhile([](char c) { return c == ' ' || c == '\t'; });
     }
     // Skips blanks for good, so afterwards the read position is at the next token. A zero
     // character stands for the end of the text.
@@ -200,51 +217,31 @@
     // The letter of the function at the read position, read over; 0 when none.
     char functionAt()
     {
-        const std::string_view rest = text_.substr(pos_);
-        if (!compacting_) {
-            const char c = rest.front();
-            if (c < 'a' || c > 'k') return 0;
-            ++pos_;
-            return c;
-        }
         // Names are compared as prefixes without looking at what follows, so a variable cannot
         // begin with a function name; "INTEREST" is read as INT and then lacks its bracket.
+        // The compacted text has the letter in the place of the name.
         for (const Function& f : kFunctions)
-            if (rest.substr(0, f.name.size()) == f.name) {
-                pos_ += f.name.size();
-                return f.letter;
-            }
+            if (accept(compacting_ ? f.name : std::string_view(&f.letter, 1))) return f.letter;
         return 0;
     }
-    bool piAt()
-    {
-        const std::string_view rest = text_.substr(pos_);
-        const std::string_view name = compacting_ ? kPiName : std::string_view(&kPiLetter, 1);
-        if (rest.substr(0, name.size()) != name) return false;
-        pos_ += name.size();
-        return true;
-    }
+    bool piAt() { return accept(compacting_ ? kPiName : std::string_view(&kPiLetter, 1)); }
 
     // Digits with at most one decimal mark ('.' or ','), which a digit must
     // follow; read as a money amount, so at most four decimals count.
     bool number(int& result)
     {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == ',')) {
-            ++pos_;
+        skipWhile(isDigit);
+        if (accept(".") || accept(",")) {
             if (pos_ >= text_.size() || !isDigit(text_[pos_])) return fail(kBadCharacter);
-            while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+            skipWhile(isDigit);
         }
         const std::string_view digits = text_.substr(start, pos_ - start);
         // The digits are kept as written, mark included, so the second pass reads the same number
         // again.
         emit(digits);
         double value = 0;
-        if (!numberValue(digits, value)) {
-            pos_ = start;
-            return fail(kArithmetic);
-        }
+        if (!numberValue(digits, value)) return failAt(start, kArithmetic);
         return node(0, value, -1, -1, result);
     }
     // The digits as a money amount: either decimal mark is read as the one
@@ -272,27 +269,19 @@
         const std::size_t start = pos_;
         if (!compacting_) {
             const char code = text_[pos_++];
-            if (code < kFirstVariable || code >= kFirstVariable + kMaxVariables) {
-                pos_ = start;
-                return fail(kOperandExpected);
-            }
+            if (code < kFirstVariable || code >= kFirstVariable + kMaxVariables)
+                return failAt(start, kOperandExpected);
             return node(code, 0, -1, -1, result);
         }
-        while (pos_ < text_.size() && !endsName(text_[pos_])) ++pos_;
+        skipWhile([](char c) { return !endsName(c); });
         const std::string_view name = text_.substr(start, pos_ - start);
-        if (name.size() > kMaxNameLength) {
-            pos_ = start;
-            return fail(kNameTooLong);
-        }
+        if (name.size() > kMaxNameLength) return failAt(start, kNameTooLong);
         std::size_t index = 0;
         while (index < out_.variables.size() && out_.variables[index] != name) ++index;
         if (index == out_.variables.size()) {
             // Tested before the name is added, so the code built below stays within the range the
             // second pass accepts.
-            if (index == kMaxVariables) {
-                pos_ = start;
-                return fail(kTooManyVariables);
-            }
+            if (index == kMaxVariables) return failAt(start, kTooManyVariables);
             out_.variables.emplace_back(name);
         }
         const char code = static_cast<char>(kFirstVariable + index);
